The as-built snapshot tests are harder to read than they need to be. The expected "ASBILT" items are computed by walking every item number and searching the design values again for each one. The check that a line carries the snapshot of its own row is written out three times with small variations. Please simplify how the expected group is built and state that check in one place, so that a change in the group's layout or in how it is read back needs one correction. The same lines must be compared with the same expected values as today.

snapshotOf describes a fixed layout: 20 items, five of them text with code 1000, the rest reals with code 1040, and six design values at known positions. The present code does not express it that way. It loops k from 1 to 20, works out whether k is a text item, rebuilds the array of item and value pairs on every pass, and searches that array for an entry whose item equals k. The reader has to run two nested loops mentally to see that the result is a row of zeros with six of them replaced.

The second weakness is repetition. The comparison of View::group(v.lineAt(start), "ASBILT") with snapshotOf(design(start)) appears in the package filter test and again in the test with erased and drawn lines. The first test has the same comparison, except that it iterates kDesign and passes the row directly. The expression that reads the "ASBILT" group of a line is also repeated where the A lines are compared with their earlier state and where the drawn line must have no group.

I build the vector by position instead. It starts as 20 copies of "1040:0", the five text positions become "1000:0", and each design value then overwrites its own item. Since the items are numbered from 1, both assignments index with the item number minus one. I use unsigned types for the item numbers so that this subtraction indexes the vector without a signed conversion. The comment that explains the layout stays true word for word, and the code below it now follows the same order as the comment.

Take a row with length 10 and diameter 400. Today, at k equal to 7 the inner loop finds the length and pushes "1040:10", at 9 it finds the diameter and pushes "1040:400", and at 8 it finds nothing and pushes "1000:0". With the new lines, items[6] is overwritten with "1040:10", items[8] with "1040:400", and items[7] holds "1000:0" from the text pass. The two forms agree for every item, because none of the design positions 7, 9, 10, 11, 12 and 14 is a text position, so writing the 1040 prefix there is always right.

For the repeated check I add two small helpers: asBuiltGroup reads the "ASBILT" items of the line at a start point, and expectSnapshots compares them with the expected row for each start point it is given. I considered a single helper that takes one line and leaves the loop in each test, but the loop is part of what is repeated. Keeping asBuiltGroup separate matters because two checks need the group without an expected design: the A lines against the view taken before, and the drawn line at "40,0", whose group must be empty.

The helpers take start points as std::string, because the fixture's kLines is a vector of strings holding the five start points in drawing order. The first test can therefore pass wb::kLines and still cover the same five lines. design takes a std::string as well, which makes the explicit conversion in its comparison unnecessary. It still throws for an unknown start point, so a line in kLines without a design row fails the test rather than passing unnoticed.

One cost is that a failed comparison now reports the source line inside expectSnapshots, not the line in the test. I accept that: the helper is called once in each of the three tests, GoogleTest names the failing test, and the start point is still streamed into the message. The check stays an EXPECT_EQ, so one wrong line does not hide the others.

No new test case is needed, since this concerns only how the expectations are written. What has to hold is that each test names the same lines as before: B2 and B1 under the package filter, and B2, B1, A1 and A3 after A2 is erased. The comparison of the A lines with their earlier group and the check for an empty group at "40,0" both remain, as does the log comparison after them.

@@ -25,31 +25,40 @@
 // The "ASBILT" items of a snapshot of `l`.
 std::vector<std::string> snapshotOf(const Design& l)
 {
-    std::vector<std::string> items;
     // A snapshot has 20 items. Items 1, 2, 8, 15 and 20 are text (code 1000) and the rest are
     // reals (code 1040), each "0" unless a design value is placed. Length goes to item 7, diameter
     // to 9, slope to 10, the two ground levels to 11 and 12, and the upstream invert to 14.
-    for (int k = 1; k <= 20; ++k) {
-        const bool text = k == 1 || k == 2 || k == 8 || k == 15 || k == 20;
-        std::string value = "0";
-        const std::pair<int, double> design[] = {{7, l.length}, {9, l.dia},     {10, l.slope},
-                                                 {11, l.grUp},  {12, l.grDown}, {14, l.invUp}};
-        for (const auto& [item, v] : design)
-            if (item == k)
-                value = writebacktest::single(v);
-        items.push_back((text ? "1000:" : "1040:") + value);
-    }
+    std::vector<std::string> items(20, "1040:0");
+    for (const unsigned k : {1U, 2U, 8U, 15U, 20U})
+        items[k - 1] = "1000:0";
+    const std::pair<std::size_t, double> placed[] = {{7, l.length}, {9, l.dia},     {10, l.slope},
+                                                     {11, l.grUp},  {12, l.grDown}, {14, l.invUp}};
+    for (const auto& [item, v] : placed)
+        items[item - 1] = "1040:" + writebacktest::single(v);
     return items;
 }
 
 // An unknown start point throws, so a mistyped key fails the test instead of comparing against
 // arbitrary values.
-const Design& design(const char* start)
+const Design& design(const std::string& start)
 {
     for (const Design& l : kDesign)
-        if (std::string(l.start) == start)
+        if (l.start == start)
             return l;
     throw std::logic_error("no such line");
+}
+
+// The "ASBILT" items of the sewer line starting at `start`; empty when it has none.
+std::vector<std::string> asBuiltGroup(const View& v, const std::string& start)
+{
+    return View::group(v.lineAt(start), "ASBILT");
+}
+
+// Each of the lines starting at `starts` carries the snapshot of its own row.
+void expectSnapshots(const View& v, const std::vector<std::string>& starts)
+{
+    for (const std::string& start : starts)
+        EXPECT_EQ(asBuiltGroup(v, start), snapshotOf(design(start))) << start;
 }
 
 // After "Get Data", each line's "ASBILT" group must match its own row, and ezdxf's audit of the
@@ -59,8 +68,7 @@
     click("Command16");
     click("Command39");
     const View v = view();
-    for (const Design& l : kDesign)
-        EXPECT_EQ(View::group(v.lineAt(l.start), "ASBILT"), snapshotOf(l)) << l.start;
+    expectSnapshots(v, wb::kLines);
     // Values pass through single precision, so 0.005 is written as 0.004999999888241291; the
     // expected items are formatted the same way.
     EXPECT_EQ(writebacktest::single(0.005), "0.004999999888241291");
@@ -78,12 +86,9 @@
     ASSERT_EQ(d.st.tables.nL, 2);
     click("Command39");
     const View v = view();
-    for (const char* start : {wb::B2, wb::B1})
-        EXPECT_EQ(View::group(v.lineAt(start), "ASBILT"), snapshotOf(design(start))) << start;
+    expectSnapshots(v, {wb::B2, wb::B1});
     for (const char* start : {wb::A2, wb::A1, wb::A3})
-        EXPECT_EQ(View::group(v.lineAt(start), "ASBILT"),
-                  View::group(before.lineAt(start), "ASBILT"))
-            << start;
+        EXPECT_EQ(asBuiltGroup(v, start), asBuiltGroup(before, start)) << start;
     // The snapshot logs nothing about lines outside the package.
     EXPECT_EQ(log().back(), "Get data...") << "the outer lines are not reported";
 }
@@ -101,9 +106,8 @@
     const std::size_t logged = log().size();
     click("Command39");
     const View v = view();
-    for (const char* start : {wb::B2, wb::B1, wb::A1, wb::A3})
-        EXPECT_EQ(View::group(v.lineAt(start), "ASBILT"), snapshotOf(design(start))) << start;
-    EXPECT_TRUE(View::group(v.lineAt("40,0"), "ASBILT").empty());
+    expectSnapshots(v, {wb::B2, wb::B1, wb::A1, wb::A3});
+    EXPECT_TRUE(asBuiltGroup(v, "40,0").empty());
     const std::vector<std::string> all = log();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(logged), all.end()),
               (std::vector<std::string>{
